On a cellular connection, the operator's gateway is recognised only when the configured proxy text itself starts with "10.". The common list and URL forms, such as "http=10.1.2.3:80;https=10.1.2.3:443" or "http://10.1.2.3:80", are treated as no gateway, so the slots go straight to their own servers. Please recognise the HTTP gateway in those forms too. If several provider entries match the network, one that names an HTTP server should win over one that does not. A 10.x value without a port should give the slots their own server names, not names left from an earlier set-up.

The decision about where the slots connect sits in setupServerAddresses. It takes the proxy text from detectConnection and compares its first three characters with kGatewayPrefix. If they differ, or the connection kind is not kConnectionOther, nameSlotsAfterServers runs. Otherwise the text up to the first colon becomes the host of every slot. This works for a value that is exactly one address and a port, and for little else.

The Proxy value of a Windows handset is commonly written in a richer form. It can be a list parted by semicolons or blanks, where an entry may start with a protocol and an equals sign, and the server may be written as a URL. Nothing in the present lines knows about this. The prefix test sees "htt" instead of "10." and concludes that there is no gateway, although the operator has named one.

Take "http=10.1.2.3:80;https=10.1.2.3:443" as an example. Today proxy.compare on the first three characters is non-zero, so the slots get their own server names. On a network that only lets traffic out through the gateway, those connections probably fail. With the new lines the first entry loses "http=", its server is "10.1.2.3:80", and the slots are named "10.1.2.3". The https entry plays no part.

There is a second weakness in the same branch. When the value starts with "10." but has no colon, neither arm runs and hostNames_ keeps whatever it held. Suppose one set-up used "10.1.2.3:80" and the value later becomes "10.1.2.3". Today the slots keep the name "10.1.2.3" from the first set-up, while an object whose slots still carry the server names keeps those. The result depends on history and not on the configuration, which I do not want.

I have two choices for a value without a port: accept it as a gateway, or send the slots to their own servers. I choose the servers. That is already the outcome when the slots still have their server names, so it only removes the dependence on the past. There is also a reason in readText: it cuts the value at kRegistryTextUnits, which is 130 units. A long list can be cut in the middle of an address, and such an entry has lost its port. Requiring the colon keeps a truncated address from being taken for a gateway.

For the parsing I prefer small functions in the anonymous namespace over a longer condition in setupServerAddresses. httpServerOf handles one entry, httpServers walks the list, and gatewayOf applies the 10.x rule. Splitting them matters because findProxy needs the question "does this value name an HTTP server at all", while setupServerAddresses needs the stricter question about a gateway. Neither has to know the syntax of the list.

An obvious alternative is to let findProxy return the cleaned gateway address. I reject that, because its declared contract is to return the Proxy value, and detectConnection passes that text on to its own caller. The tests call both functions directly. So the raw text keeps travelling through them, and a gateway is read out of it only where the slots are named.

findProxy has its own gap once lists are understood. It returns the first Proxy string of a sub-key whose SrcId and DestId match, even when that string is empty or lists only an https server. A later matching sub-key with a usable HTTP server is then ignored. I let the loop return at once for a value that names an HTTP server, and otherwise remember the first value and go on. If no better value turns up, the remembered one is returned, so a single matching entry gives the same text as now.

That fallback has to distinguish a missing Proxy value from an empty one, since only a value that exists may be remembered. readText reports this today through a bool reference beside the returned string, which makes the comparisons read "readText(...) != source || !present". Returning an optional carries the same information in the result. An absent SrcId compares unequal to source, so the sub-key is still skipped, and the two comparisons fit in one condition.

Protocol and scheme names are compared without regard to ASCII case, through platform::text::asciiLower, so "HTTP=" counts as well. I apply it only to the word being compared and never to the server itself, so the host text goes into the slots as the operator wrote it. Entries for https, ftp or socks give no server, and the same holds for a URL whose scheme is not http. The slots use plain HTTP on the server port, so a proxy for another protocol is of no use to them.

The order inside a list stays the operator's order. gatewayOf takes the first HTTP server that has the "10." prefix and a colon, and skips others, so a portless entry does not hide a complete one behind it. The existing plain form passes through unchanged: "10.1.2.3:80" has no equals sign, no "://" and no slash, so the host is "10.1.2.3" as before. A value such as "proxy:8080" is a single HTTP server without the prefix, and the slots still get their own names.

The port in the value serves only as a sign that the entry is complete. The present code drops it too, and according to its declaration resolveHost gives every endpoint port 80. Using the configured port would be a separate decision about how the slots connect, so I leave it out. A trailing path, as in "http://10.1.2.3:80/", is cut at the slash before the colon is looked for.

Lifetimes need a little care, because httpServers returns views into the text it is given. In gatewayOf that text is the caller's proxy string, and setupServerAddresses converts the result with toUtf8 while proxy is still alive. In findProxy only the emptiness of the list is used. The two searches in httpServers also end properly: when no separator follows the last entry, end is npos, the entry runs to the end of the text, and the next search from npos finds nothing.

Tests should set the cellular proxy to the list form and the URL form and expect slotHostName to give the gateway for every slot. One more case should run a set-up with "10.1.2.3:80", change the value to "10.1.2.3", and expect the server names after the second set-up. For findProxy, two matching sub-keys are enough, the first with an https-only value and the second with an http one, and the second value must come back unaltered. With the first sub-key alone, its https-only text must still be returned.

@@ -1,4 +1,11 @@
 #include "net/ConnectionSetup.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/registry.h"
 #include "platform/socket.h"
@@ -13,12 +20,57 @@
 constexpr std::size_t kRegistryTextUnits = 130;  // 260 bytes of UTF-16
 constexpr std::u16string_view kGatewayPrefix = u"10.";
 
-// A registry string value, cut as the 260-byte read cuts it.
-std::u16string readText(const platform::registry::Key& key, std::u16string_view name, bool& present) {
+// A Proxy value is one entry or a list of them, each of the form
+//   [protocol=][scheme://]server[:port][/]
+constexpr std::u16string_view kProxySeparators = u"; \t\r\n";
+constexpr std::u16string_view kSchemeMark = u"://";
+constexpr std::u16string_view kHttp = u"http";
+
+// A registry string value, cut as the 260-byte read cuts it; nothing when
+// the value is missing or not a string.
+std::optional<std::u16string> readText(const platform::registry::Key& key, std::u16string_view name) {
   const auto value = key.query(name);
-  present = value && value->type == platform::registry::Value::Type::String;
-  if (!present) return {};
+  if (!value || value->type != platform::registry::Value::Type::String) return std::nullopt;
   return value->text.substr(0, kRegistryTextUnits);
+}
+
+bool isHttp(std::u16string_view word) { return platform::text::asciiLower(word) == kHttp; }
+
+// The server, with its port if it has one, that a list entry gives for HTTP;
+// empty for an entry of another protocol or scheme.
+std::u16string_view httpServerOf(std::u16string_view entry) {
+  if (const std::size_t equals = entry.find(u'='); equals != std::u16string_view::npos) {
+    if (!isHttp(entry.substr(0, equals))) return {};
+    entry.remove_prefix(equals + 1);
+  }
+  if (const std::size_t mark = entry.find(kSchemeMark); mark != std::u16string_view::npos) {
+    if (!isHttp(entry.substr(0, mark))) return {};
+    entry.remove_prefix(mark + kSchemeMark.size());
+  }
+  return entry.substr(0, entry.find(u'/'));
+}
+
+// The HTTP servers of a Proxy value in their order, as views into it.
+std::vector<std::u16string_view> httpServers(std::u16string_view proxy) {
+  std::vector<std::u16string_view> servers;
+  std::size_t start = proxy.find_first_not_of(kProxySeparators);
+  while (start != std::u16string_view::npos) {
+    const std::size_t end = proxy.find_first_of(kProxySeparators, start);
+    const std::u16string_view server = httpServerOf(proxy.substr(start, end - start));
+    if (!server.empty()) servers.push_back(server);
+    start = proxy.find_first_not_of(kProxySeparators, end);
+  }
+  return servers;
+}
+
+// The host of the first HTTP server in 10.x, or empty. The port must be
+// there: an address that readText cut short has lost it.
+std::u16string_view gatewayOf(std::u16string_view proxy) {
+  for (const std::u16string_view server : httpServers(proxy)) {
+    const std::size_t colon = server.find(u':');
+    if (server.starts_with(kGatewayPrefix) && colon != std::u16string_view::npos) return server.substr(0, colon);
+  }
+  return {};
 }
 
 }  // namespace
@@ -91,6 +143,8 @@
   return kConnectionOther;
 }
 
+// Of several matching sub-keys the first whose value names an HTTP server
+// wins; when none does, the first value found is returned as it is.
 std::u16string ConnectionSetup::findProxy(const Guid& network) {
   using platform::registry::Key;
   using platform::registry::Root;
@@ -99,29 +153,32 @@
   const std::u16string providers(platform::device::kProxyProvidersKey);
   const auto root = Key::open(Root::LocalMachine, providers);
   if (!root) return {};
+  std::optional<std::u16string> first;
   for (std::size_t i = 0;; ++i) {
     const auto name = root->subKeyName(i);
-    if (!name) return {};
+    if (!name) break;
     const auto sub = Key::open(Root::LocalMachine, providers + u"\\" + *name);
     if (!sub) continue;
-    bool present = false;
-    if (readText(*sub, u"SrcId", present) != source || !present) continue;
-    if (readText(*sub, u"DestId", present) != target || !present) continue;
-    std::u16string proxy = readText(*sub, u"Proxy", present);
-    if (present) return proxy;
-  }
+    if (readText(*sub, u"SrcId") != source || readText(*sub, u"DestId") != target) continue;
+    auto proxy = readText(*sub, u"Proxy");
+    if (!proxy) continue;
+    if (!httpServers(*proxy).empty()) return *proxy;
+    if (!first) first = std::move(proxy);
+  }
+  return first.value_or(std::u16string{});
 }
 
 // Addresses are cleared first, so a slot whose name did not resolve is never
-// connected to a stale or empty address.
+// connected to a stale or empty address. The slots are named anew each time:
+// after the operator's gateway if there is one, else after their servers.
 bool ConnectionSetup::setupServerAddresses() {
   addresses_.fill({});
   std::u16string proxy;
   const int kind = detectConnection(proxy);
-  if (kind != kConnectionOther || proxy.compare(0, kGatewayPrefix.size(), kGatewayPrefix) != 0) {
+  const std::string gateway = platform::text::toUtf8(gatewayOf(proxy));
+  if (kind != kConnectionOther || gateway.empty()) {
     nameSlotsAfterServers();
-  } else if (const std::size_t colon = proxy.find(u':'); colon != std::u16string::npos) {
-    const std::string gateway = platform::text::toUtf8(proxy.substr(0, colon));
+  } else {
     for (ServerSlot slot = 0; slot < kSlotCount; ++slot) setSlotHost(slot, gateway);
   }
   for (ServerSlot slot : {SLOT_DICTIONARY, SLOT_TRANSLATION, SLOT_PORTAL, SLOT_ACCOUNT, SLOT_WORDBOOK}) {
